The test that compares nginx with our own house-ad service is one long case. If the dialog comparison stops early, the HTTP comparisons never run, so one failure hides the rest. It also compares the app-info answer for only two sets of app, system and language, although the published site picks its file by all three. And if the shipped site configuration is reworded, the test silently adjusts nothing. Please make each comparison stand alone, cover the values in combination, and have a reworded configuration reported by the text that is gone.

The present test does everything in a single body. It publishes the sample, starts nginx, starts `ours`, plays the game against both servers, and then compares plain HTTP answers, statuses and compression. The setup is worth sharing, but the comparisons have nothing to do with one another beyond that setup.

The cost shows when something breaks. `ASSERT_EQ(fromOurs.size(), 7)` comes right after the two dialog runs, and a failed `ASSERT` leaves the function. Everything after it, including the whole HTTP part, is then not checked. Someone reading the failure cannot tell whether nginx also serves wrong records, or whether only the dialog is affected. Those two cases lead to quite different places in the program.

The second weakness is coverage. The loop over HTTP paths holds two `appinfo` requests: `example.oddword` with `Unknown` and `Japanese`, and `example.eshiritori` with `Android` and `English`. The publisher writes one file per combination of bundle identifier, system and language, with `_any` standing for every value the records do not name, and nginx maps pick the folder names. A fault in one map, or in one written file, can easily miss both of those requests.

The third weakness is in `start()`. It adapts the shipped configuration by matching exact text, and the comment there admits that a changed wording makes the replacements do nothing and report nothing. The resulting failure would appear far from its cause, as a server that does not start or as answers that differ.

I turn the shared setup into a fixture named `HouseAdsOnNginx`, the suite name already in use, so the existing dialog test keeps its full name. The temporary folder, the service, nginx and the loopback server become members, and `SetUp()` does the publishing and starting. A skip or a fatal failure in `SetUp()` keeps the test body from running, so the rule that only a machine without nginx skips carries over as it is.

I considered starting nginx once for the whole suite instead. That needs static pointers, explicit teardown, and a way to carry the skip reason from suite setup into each test. Starting it per test is simpler and leaves no state between tests. The price is a few more nginx starts, which probably take little time because `start()` returns once a connection is accepted.

The order of the members matters. They are destroyed in reverse, so `ours_` goes first, before the `service_` that its handler uses, and `nginx_` goes before `siteDir_`, so the server stops before its folder is removed. The local variables in the present body have the same order and rely on the same rule. The handler now captures `this` instead of a reference to a local, which is safe because both members belong to the same fixture object.

The comparison of one path moves into `expectSameAnswer()`. It makes the same four checks as the present loop: status 200, equal body, equal content type, and a `Cache-Control` header from nginx. `SCOPED_TRACE` moves with it, so a failure still names its path. With many more requests that trace is what makes the output usable.

For the combinations I take three bundle identifiers, three systems and three languages, which gives 27 requests to each server. Both present `appinfo` requests are among them, so nothing that is compared today gets lost. The expected answer is not written into the test. Our own service remains the measure, and the sample records can change without the test needing to follow. Status 200 is still right throughout, because the service sends a record that switches the ad off when none fits.

One of the identifiers is `example.eshiritori.beta`. It only begins like `example.eshiritori`, so it has to be treated as any other app. Take the request with `example.eshiritori.beta`, `iOS` and `French`. Today nobody sends it, so a map that matched by prefix would hand that app the answer meant for `example.eshiritori` and the test would still pass. With the new loop, both servers get that request and any difference in the body is reported under that path.

I keep the values to plain letters and dots, in the spelling the sample uses. How percent-encoded values or a different letter case should behave is a separate question about the maps, and this comparison does not need to settle it. The check that an app never gets its own ad stays as an exact comparison with `{"is_open": "0"}`. It matters because two equally wrong servers would satisfy a pure comparison.

For the configuration, I check that all three texts are there before anything is replaced: the folder, the IPv6 listen line and `listen 80;`. Suppose the port line is reworded to `listen 80 default_server;`. Under the present code `server.replace` finds no match, the port stays 80, and the unprivileged nginx probably fails to bind it on every attempt. Under the new code `start()` returns `the site configuration does not contain "listen 80;"`. Because `missing` is already false at that point, this fails the test and does not skip it. An empty `config` is caught the same way, at the folder.

Checking up front is better than testing the result of each replacement. `QString::replace` returns the string and not a count, so I would have to compare before and after. The port is also replaced inside the attempt loop on a copy, which is an awkward place to give up. Naming the three texts once also means that the check and the replacement cannot drift apart.

The remaining comparisons each become a test: pictures and health, the requests that the game must not make, and compression. The list of unwanted paths and its rule, the same status from both servers, do not change. The compression test asks for the same `appinfo` path as before. What the whole should pin down is that nginx and the service agree in each of these respects, and that one disagreement no longer keeps the others from being seen.

@@ -45,11 +45,14 @@
         *missing = nginx.isEmpty();
         if (*missing) return QStringLiteral("nginx is not installed (scripts/setup.sh installs nginx-light)");
         QString config = readFile(QStringLiteral(ODDWORD_NGINX_SITE));
-        // These replacements match exact text from the shipped configuration. If its wording
-        // changes they do nothing and report nothing, so the folder, the IPv6 line and the port
-        // below must keep matching it.
-        config.replace(QStringLiteral("/srv/oddword-houseads"), site);
-        config.remove(QStringLiteral("listen [::]:80;"));
+        // The replacements here and below match exact text from the shipped configuration. Without
+        // a match they would silently do nothing, so a text that is gone is reported by name.
+        const QString folder = QStringLiteral("/srv/oddword-houseads");
+        const QString ipv6 = QStringLiteral("listen [::]:80;"), ipv4 = QStringLiteral("listen 80;");
+        for (const QString& text : {folder, ipv6, ipv4})
+            if (!config.contains(text)) return QStringLiteral("the site configuration does not contain \"%1\"").arg(text);
+        config.replace(folder, site);
+        config.remove(ipv6);
         QDir prefix(dir_.path());
         // nginx creates leaf folders such as tmp/body itself, but not their parents.
         for (const char* sub : {"logs", "tmp"}) prefix.mkpath(QLatin1String(sub));
@@ -58,7 +61,7 @@
             // Work on a copy, so that the next attempt still finds "listen 80;" to replace with
             // its own port.
             QString server = config;
-            server.replace(QStringLiteral("listen 80;"), QStringLiteral("listen 127.0.0.1:%1;").arg(port_));
+            server.replace(ipv4, QStringLiteral("listen 127.0.0.1:%1;").arg(port_));
             const QString p = prefix.absolutePath();
             // "daemon off" keeps nginx as the very process QProcess started, so that stopping
             // process_ stops the server. The temp paths move under the prefix, where an
@@ -184,33 +187,58 @@
     return seen;
 }
 
+QString appInfoPath(const QString& bundle, const QString& os, const QString& lang)
+{
+    return QStringLiteral("appinfo?bundle_identifier=%1&os=%2&lang=%3").arg(bundle, os, lang);
+}
+
+// nginx and the in-process service in front of the same records, both started anew for each
+// test, so that a comparison that stops early does not keep the others from running.
+class HouseAdsOnNginx : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // For a path that both servers must answer.
+    void expectSameAnswer(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const Answer a = get(ours_.baseUrl() + path), b = get(nginx_.baseUrl() + path);
+        EXPECT_EQ(b.status, 200);
+        EXPECT_EQ(b.body, a.body);
+        EXPECT_EQ(b.contentType, a.contentType);
+        EXPECT_FALSE(b.cacheControl.isEmpty());
+    }
+
+    // Destroyed in reverse order: ours_ before the service_ its handler uses, and nginx_ before
+    // the folder it serves.
+    QTemporaryDir siteDir_;
+    const HouseAdService service_{QStringLiteral(ODDWORD_HOUSEADS_SAMPLE)};
+    Nginx nginx_;
+    LoopbackHttpServer ours_{[this](const QByteArray& method, const QUrl& url) { return service_.answer(method, url); }};
+};
+
 } // namespace
 
-// Publishes the sample once, then compares nginx with the in-process service twice: through the
-// game's dialog, and request by request over HTTP.
-TEST(HouseAdsOnNginx, TheGameSeesTheSameHouseAdAsFromOurService)
-{
-    QTemporaryDir siteDir;
-    const QString site = siteDir.filePath(QStringLiteral("site"));
-    const HouseAdService service(QStringLiteral(ODDWORD_HOUSEADS_SAMPLE));
-    const StaticSiteReport report = publishStaticSite(service, site);
+void HouseAdsOnNginx::SetUp()
+{
+    const QString site = siteDir_.filePath(QStringLiteral("site"));
+    const StaticSiteReport report = publishStaticSite(service_, site);
     ASSERT_TRUE(report.ok) << report.error.toStdString();
     EXPECT_EQ(report.pictures, 1);
 
-    Nginx nginx;
     bool missing = false;
-    const QString why = nginx.start(site, &missing);
+    const QString why = nginx_.start(site, &missing);
     // Only a machine without nginx skips; any other reason for not starting fails the test.
     if (missing) GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 
-    // The handler holds a reference to `service`, which is declared earlier and so outlives this
-    // server.
-    LoopbackHttpServer ours([&service](const QByteArray& method, const QUrl& url) { return service.answer(method, url); });
-    ASSERT_NE(ours.listenOnLoopback(), 0);
-
-    const QStringList fromOurs = houseAdAsShown(ours.baseUrl());
-    const QStringList fromNginx = houseAdAsShown(nginx.baseUrl());
+    ASSERT_NE(ours_.listenOnLoopback(), 0);
+}
+
+TEST_F(HouseAdsOnNginx, TheGameSeesTheSameHouseAdAsFromOurService)
+{
+    const QStringList fromOurs = houseAdAsShown(ours_.baseUrl());
+    const QStringList fromNginx = houseAdAsShown(nginx_.baseUrl());
     ASSERT_EQ(fromOurs.size(), 7);
     EXPECT_EQ(fromOurs[0], QStringLiteral("Title HouseAd"));
     const QImage sample(QStringLiteral(ODDWORD_HOUSEADS_SAMPLE "/images/eshiritori.png"));
@@ -226,24 +254,36 @@
     // Compared only after our own answers were checked, so two equally wrong results cannot pass.
     EXPECT_EQ(fromNginx, fromOurs);
 
-    // The same answers over HTTP, for the requests the game makes and for those it must not.
-    const QString info = QStringLiteral("appinfo?bundle_identifier=example.oddword&os=Unknown&lang=Japanese");
-    const QString self = QStringLiteral("appinfo?bundle_identifier=example.eshiritori&os=Android&lang=English");
-    for (const QString& path : {info, self, QStringLiteral("appimage/eshiritori"), QStringLiteral("appimage/eshiritori.png"),
-                                QStringLiteral("health")}) {
-        SCOPED_TRACE(path.toStdString());
-        const Answer a = get(ours.baseUrl() + path), b = get(nginx.baseUrl() + path);
-        EXPECT_EQ(b.status, 200);
-        EXPECT_EQ(b.body, a.body);
-        EXPECT_EQ(b.contentType, a.contentType);
-        EXPECT_FALSE(b.cacheControl.isEmpty());
-    }
-    EXPECT_EQ(QJsonDocument::fromJson(get(nginx.baseUrl() + self).body).object(), (QJsonObject{{"is_open", "0"}})); // never its own ad
+}
+
+// The published file is chosen by all three values, so they are asked in combination. The last
+// bundle identifier only begins like the advertised one: it counts as any other app.
+TEST_F(HouseAdsOnNginx, CombinationsOfAppSystemAndLanguageGetTheSameRecord)
+{
+    for (const char* bundle : {"example.oddword", "example.eshiritori", "example.eshiritori.beta"})
+        for (const char* os : {"Android", "iOS", "Unknown"})
+            for (const char* lang : {"Japanese", "English", "French"}) expectSameAnswer(appInfoPath(bundle, os, lang));
+    const Answer self = get(nginx_.baseUrl() + appInfoPath("example.eshiritori", "Android", "English"));
+    EXPECT_EQ(QJsonDocument::fromJson(self.body).object(), (QJsonObject{{"is_open", "0"}})); // never its own ad
+}
+
+TEST_F(HouseAdsOnNginx, PicturesAndHealthAreTheSame)
+{
+    for (const char* path : {"appimage/eshiritori", "appimage/eshiritori.png", "health"}) expectSameAnswer(path);
+}
+
+// Requests the game must not make.
+TEST_F(HouseAdsOnNginx, OtherRequestsGetTheSameStatus)
+{
     for (const char* path : {"appinfo?os=iOS&lang=English", "appimage/..%2Fnginx-maps.conf", "appimage/missing", "nginx-maps.conf", "appinfo/"}) {
         SCOPED_TRACE(path);
         // The expected status is not spelled out: whatever our own service answers is the measure.
-        EXPECT_EQ(get(nginx.baseUrl() + QLatin1String(path)).status, get(ours.baseUrl() + QLatin1String(path)).status);
-    }
-    // The record goes out compressed to a client that asks for it.
-    EXPECT_EQ(get(nginx.baseUrl() + info, true).contentEncoding, QByteArray("gzip"));
-}
+        EXPECT_EQ(get(nginx_.baseUrl() + QLatin1String(path)).status, get(ours_.baseUrl() + QLatin1String(path)).status);
+    }
+}
+
+TEST_F(HouseAdsOnNginx, TheRecordGoesOutCompressedToAClientThatAsksForIt)
+{
+    const QString info = appInfoPath("example.oddword", "Unknown", "Japanese");
+    EXPECT_EQ(get(nginx_.baseUrl() + info, true).contentEncoding, QByteArray("gzip"));
+}
